In the "窓の上" mode, a character riding a window follows it even to a place that no monitor shows. If the user maximises the window or snaps it to the top of the screen, the character ends up standing above the visible desktop. The same happens when a window is dragged out past the side. A character falling from above the screen can also land on such an edge. When standing on a window's edge would put the character wholly out of view, it should fall from where it is instead, so that the user does not lose it. Rides that leave part of it visible should stay as they are.

WalkOnWindow places the character from the window's rectangle alone. If the width is unchanged, xPos moves by the difference between window->left and f.windowLeft, and yPos then becomes window->top minus size.h. The desktop is a parameter of the function, but nothing consults it before those two values are stored. The character therefore goes wherever the window goes, including places where no monitor has any pixels.

The commonest way to get there is probably maximising. Take one monitor with bounds from 0,0 to 28800,16200 twips and a character 1500 twips square at xPos 9000 and yPos 4500, standing on a window whose top is 6000. When the window is maximised, its frame typically hangs slightly over the edges, so say its top becomes -120. The width has changed, so xPos stays 9000, but yPos becomes -1620 and the feet are at -120. The whole character is above the screen. A window snapped to top 0 does the same thing, with yPos at -1500 and the feet exactly on the monitor's first row, which is exclusive for the character's rectangle.

It is unlikely to come back unaided. The window is still open and its edge still holds the character, so the fall that follows a closed or covered window does not start. Walking probably does not help either, since a step is refused where the desktop has no monitor, and that should leave the character turning on the spot. Sideways it is the same: a window of unchanged width dragged far enough left carries xPos past the outer edge.

The remedy belongs before the record is written. I work out the left edge that the ride would give, build the rectangle of a character standing there at window->top, and ask whether any monitor's bounds overlap it. If none does, StartFalling runs and the function returns with xPos and yPos untouched. In the example the record stays at 9000, 4500, and the next tick starts a fall with the feet at 6000, so without a ledge in the way the first step brings them to 6001.

I considered letting the ride happen and then pulling the character inside the nearest monitor with MovedInside. That would make it jump to the top of the screen, or to a side, before falling. Leaving it where it last stood looks more natural, because the window has simply gone from under it, and it needs no correction to the coordinates. It also suits a slow drag: the last position before the window leaves is one where some of the character is still showing.

The overlap test has to accept partial visibility. Desktop::Shows answers whether every point of an area is shown, so using it would throw off a character that merely sticks out a little at the top or the side, and those rides should continue as today. Strict comparisons against m.bounds express what I want: touching an edge is not enough, one shared strip is. I use bounds and not work, because a character in front of the taskbar is still visible. With a second monitor above the first, a window at top 0 leaves the character visible on the upper one, so the ride goes on.

Fall needs the same rule, otherwise there is a second way into the same state. A character can begin its fall above the screen, for instance if another mode had it there when the mode changed. With yPos -1500 and height 1500 its feet are at 0, and the first step looks for ledges between 0 and 1. Today a window with its top at 0 is found there, and the character would stand on it unseen. With the rule applied it passes that edge and, if no other ledge intervenes, yPos becomes -1499 and the fall continues into the screen.

For that lookup I drop the ledges that would leave the character out of view and pass the rest to FirstLedgeBetween. Testing only the ledge it returns would be wrong, because a hidden edge and a visible one can both lie within one fast step, and rejecting the first would lose the second. FirstLedgeBetween itself keeps its signature and meaning, since the unit tests call it directly. The filter runs on each look, so a list refreshed by Check is filtered again. It costs a small vector per look while falling, which is acceptable for a handful of windows.

The case where a window slides out sideways at constant height deserves a thought. The character stops at its last visible place, and if the window's edge still holds it there, the next tick can land it on that same edge again, with windowLeft and windowWidth taken afresh. That is reasonable: the window slides away under it until the edge is gone.

Tests should pin the maximised example, with the record unchanged on the tick when the window jumps and descending on the next. They should also cover a window leaving by the side, a ride that keeps a strip visible, a monitor above the first, and a fall starting at yPos -1500 past a window whose top is 0.

@@ -1,6 +1,7 @@
 #include "motion/ledges.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "motion/random.h"
 #include "motion/steps.h"
@@ -96,6 +97,32 @@
     return {c.xPos, c.yPos, c.xPos + size.w, c.yPos + size.h};
 }
 
+// The character's rectangle when its feet are at height y and its left edge at `left`.
+Area StandingArea(double left, double y, Size size) {
+    return {left, y - size.h, left + size.w, y};
+}
+
+// True when some monitor shows at least a part of the area.
+bool InView(const Desktop& desktop, const Area& area) {
+    return std::any_of(desktop.Monitors().begin(), desktop.Monitors().end(),
+                       [&](const platform::Monitor& m) {
+                           return area.left < m.bounds.right && m.bounds.left < area.right &&
+                                  area.top < m.bounds.bottom && m.bounds.top < area.bottom;
+                       });
+}
+
+// FirstLedgeBetween for a character falling at `left`, less the ledges on which no monitor would
+// show it: the top of a maximised window, say, met on the way down from above the screen.
+std::optional<Ledge> FirstLedgeInView(std::span<const Ledge> ledges, const Desktop& desktop,
+                                      double left, Size size, double from, double to) {
+    std::vector<Ledge> shown;
+    std::copy_if(ledges.begin(), ledges.end(), std::back_inserter(shown),
+                 [&](const Ledge& ledge) {
+                     return InView(desktop, StandingArea(left, ledge.y, size));
+                 });
+    return FirstLedgeBetween(shown, left, left + size.w, from, to);
+}
+
 // The floor of the work area under the character: the ledge that is always there.
 double GroundUnder(const Desktop& desktop, const Area& area) {
     const platform::Monitor* below = desktop.Below(area.CentreX(), area.CentreY());
@@ -125,9 +152,9 @@
     f.direction = DrawDirection();
 }
 
-// Gravity as in "跳ねる", without a launch: the first ledge the feet pass is where it lands. A
-// window ledge is checked against the system first; a stale one makes the list follow, and the
-// way down is looked at once more.
+// Gravity as in "跳ねる", without a launch: the first ledge the feet pass is where it lands, save
+// those that would leave it out of view. A window ledge is checked against the system first; a
+// stale one makes the list follow, and the way down is looked at once more.
 void Fall(CharaInfo& c, Footing& f, Size size, const Desktop& desktop, LedgeWorld& world) {
     f.fallSpeed += 1.0;
     const Area area = RecordArea(c, size);
@@ -136,7 +163,7 @@
     const double to = std::min(from + f.fallSpeed, ground);
     for (int look = 0; look < 2; ++look) {
         const std::optional<Ledge> ledge =
-            FirstLedgeBetween(world.Ledges(), area.left, area.right, from, to);
+            FirstLedgeInView(world.Ledges(), desktop, area.left, size, from, to);
         if (!ledge)
             break;
         const std::optional<Area> window = world.Check(ledge->window);
@@ -173,16 +200,24 @@
     c.xPos = Store(next);
 }
 
-// Riding: the character keeps its place on the edge wherever the window went. It falls when the
-// window is gone or when what is under its feet is no longer a ledge (covered, cut shorter).
+// Riding: the character keeps its place on the edge where the window went, as long as a monitor
+// shows some of it there. It falls when the window is gone, when the ride would take it out of
+// view (maximised, dragged off the side; it then falls from where it stood), or when what is
+// under its feet is no longer a ledge (covered, cut shorter).
 void WalkOnWindow(CharaInfo& c, Footing& f, Size size, const Desktop& desktop, LedgeWorld& world) {
     const std::optional<Area> window = world.Check(f.window);
     if (!window) {
         StartFalling(f);
         return;
     }
+    double left = c.xPos;
     if (window->Width() == f.windowWidth)
-        c.xPos = Store(static_cast<double>(c.xPos) + window->left - f.windowLeft);
+        left += window->left - f.windowLeft;
+    if (!InView(desktop, StandingArea(left, window->top, size))) {
+        StartFalling(f);
+        return;
+    }
+    c.xPos = Store(left);
     c.yPos = Store(window->top - size.h);
     f.windowLeft = window->left;
     f.windowWidth = window->Width();
